In rmTERM mode, ReceiveCallBack can be handed wrong text in two cases. When a long unterminated text reaches the MaxUnterminated limit and a read ends in the middle of the terminator, more of the text is dropped than when the same bytes arrive together. And when the port is opened again, text still buffered from the previous line is put in front of the new line's first piece. The length limit should apply the same way however the reads fall, and a newly opened line should start with no old text, because a reply with missing or foreign characters is misread.

In rmTERM mode, deliver appends each arrival to m_termBuffer and looks for m_terminator in it. If the terminator is there, excess is measured from its position `at`. If it is not, excess is measured from the size of the whole buffer. Whatever exceeds MaxUnterminated, which is 4096, is removed from the front. The comment promises that the result is the same however the bytes were split into reads.

That promise fails when a read ends inside the terminator. With the default "\r\n", a lone "\r" at the end of the buffer is not a match, so it is counted as ordinary text. Take 4096 letters followed by "\r\n". In a single read, `at` is 4096, excess is 0 and all the letters stay. If the first read ends after "\r", the buffer holds 4097 bytes, excess is 1 and the first letter is removed. The "\n" then completes the terminator at position 4095, with one letter already lost.

The second problem lies in OpenPath. It resets m_vanished, m_ready and m_unitProblem for the new line, but m_termBuffer is not among the things reset there. The port keeper closes the port and calls OpenPath again on the same object, so a reply cut short by an unplugged adapter can survive the reopening. If "12.3" was left over and the new line sends "45.6\r\n", the search runs over "12.345.6\r\n", which looks like one well-formed reply that no device ever sent. That is worse than a missing reply, because nothing marks it as wrong.

For the limit, I want to count only what is certainly text. A small helper, terminatorBegun, returns how many bytes at the end of the buffer could be the start of a terminator still under way, and those bytes are left out of the count. In the example, the first read then gives a text size of 4096 and an excess of 0, and after the "\n" `at` is 4096, just as with a single read. Raising the limit by a fixed number of bytes would also save the letter, but it would keep extra ordinary text in the buffer. MaxUnterminated would then no longer say exactly how much is kept.

The helper has to take the longest matching end, not the shortest. With a terminator such as "\r\r\n" and a buffer ending in "\r\r", both bytes may belong to the terminator, and counting only one would again drop a letter too early. If the next byte shows that the terminator had not begun after all, the held bytes simply count as text on that arrival: 4096 letters, "\r" and then "x" give 4098 bytes and an excess of 2. An empty terminator makes the starting length negative, so the helper returns 0 and the whole buffer counts, as it does now.

For the old text, I clear m_termBuffer in OpenPath, beside the other per-line resets and before m_worker->Start, so the new worker cannot have handed anything over yet. Clearing it when the port closes would work too, but the open is where this state is already prepared for the new line, and a single place there covers every way the old line ended.

One consequence is visible to callers. Since deliver hands out one piece per arrival, a second complete piece may still be waiting when the port closes. Today it can turn up on the first arrival after the next open, whereas from now on it is dropped. I think that is right, because it answers a request made on a line that no longer exists, but the comment about waiting pieces has to say so.

Tests should send 4096 letters plus "\r\n" in one read and again with the split between "\r" and "\n", and expect the same piece both times. A second pair should use more letters than the limit, and a three-byte terminator should be split at both of its inner positions. For the reopening, a test should leave "12.3" unterminated, close, open, send "45.6\r\n" and expect just that. Raw mode returns before any of the buffering in deliver, so its arrivals are passed on as before.

@@ -14,6 +14,7 @@
 #include "ServiceLine.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +27,17 @@
     if (!hint.isEmpty())
         message += QChar('\r') + hint;
     return EComError(message);
+}
+
+// How many bytes at the end of `text` may be the start of a terminator whose
+// rest has not arrived yet; 0 when none. The longest such end counts: a
+// terminator that repeats its first byte may have begun earlier than its
+// shortest match tells.
+qsizetype terminatorBegun(const QByteArray& text, const QByteArray& terminator) {
+    qsizetype length = std::min<qsizetype>(text.size(), terminator.size() - 1);
+    while (length > 0 && !text.endsWith(terminator.left(length)))
+        --length;
+    return std::max<qsizetype>(length, 0);
 }
 
 } // namespace
@@ -108,6 +120,8 @@
     m_network = network;
     m_ready = !network;
     m_unitProblem.clear();
+    // Text left from the previous line must not begin this line's first piece.
+    m_termBuffer.clear();
     ++m_generation;
     m_opened = true;
     m_worker->Start(this);
@@ -225,12 +239,17 @@
         fire(ReceiveCallBack, data);
         return;
     }
-    // One piece per arrival: a second complete piece waits for the next one.
+    // One piece per arrival: a second complete piece waits for the next one,
+    // and is dropped when the port is opened anew before that.
     m_termBuffer += data;
     qsizetype at = m_terminator.isEmpty() ? -1 : m_termBuffer.indexOf(m_terminator);
     // Without a terminator the text would grow without end: the oldest goes,
-    // the same however the bytes were split into reads.
-    const qsizetype excess = (at < 0 ? m_termBuffer.size() : at) - MaxUnterminated;
+    // the same however the bytes were split into reads. So a terminator that
+    // has only begun to arrive does not count as text.
+    qsizetype textSize = at;
+    if (at < 0)
+        textSize = m_termBuffer.size() - terminatorBegun(m_termBuffer, m_terminator);
+    const qsizetype excess = textSize - MaxUnterminated;
     if (excess > 0) {
         m_termBuffer.remove(0, excess);
         if (at >= 0)
